The sequence dialog lists entries as "COMMAND 2Ch  ( label )", "PARAM 0Ah" or "DELAY 10", but the value field takes a bare number only and refuses text in that form. Copying an entry from a listing therefore means setting the type, the value and the label separately. Let the value text also be an entry written as the list shows it, with the type word in any case. It should set the type and value together, and the label too when one is given. A malformed entry must be refused and change nothing, and bare numbers must work as they do today.

SetValueText has one idea of its input: a number in the radix of the selected entry. It takes 10 when IsDelay says so and 16 otherwise, passes the whole text to IsNumberInRadix and StrToNumChecked, and stores the result in entry.Value. Nothing in it looks at words, so any text that starts with a type name fails the number check and the method returns false.

Rows, on the other hand, already defines a complete notation for an entry. It writes the type word, a blank, the value in the right radix, and the label between "  ( " and " )" when there is one. That is the form a user sees and is likely to have in notes or a listing. The class can write it but cannot read it back, and this is the gap I want to close.

Take a selected command with value 0 and the text "PARAM 0Ah". Today the radix is 16, "P" is not a hex digit, IsNumberInRadix refuses the text and the entry stays a command with value 0. With the new code the word PARAM is recognised, the number part is "0Ah", the value becomes 10, and Flags becomes oxHCL_LCD_PARAM. The row then reads "PARAM 0Ah", which is exactly what was typed.

The second example shows why the type has to be settled before the number is read. With the same command selected, the bare text "10" means hex and stores 16, and that stays so. The text "DELAY 10" must store 10, because the row of a delay shows decimal. If I parsed the number with the radix of the entry as it stands and changed the type afterwards, the result would be a delay of 16. So the radix comes from the word when there is one, and from the entry only when there is none.

The type words, the radix and the digit count currently sit in the branches of Rows and in IsDelay. A parser with its own copy of the three words could drift away from the writer. I therefore put them into one small table, kEntryKinds, and let Rows, ValueText and SetValueText all consult it. IsDelay then has no remaining purpose, because a delay is simply the kind whose Radix is 10.

The existing comparison of flags is deliberate: only the exact delay flag counts as a delay, and an unrecognised combination is shown as a command in hex. KindOf keeps this by comparing the flags whole and falling back to the first table row, COMMAND. In Rows, the hex format takes its minimum width from the table, 1 for a command and 2 for a param. A width of 1 prints the same digits as a plain "%X", so a command 2C still reads "COMMAND 2Ch" and a param 1 still reads "PARAM 01h".

I considered letting the dialog split the text and call SetFlags, SetValueText and SetLabel in turn. That would put the notation in two layers, and it would also make refusal awkward, since SetFlags would already have changed the entry when the number turned out to be wrong. Inside SetValueText I can check everything first and assign afterwards. The signature stays the same, so the dialog's existing call compiles unchanged and still gets false when it should beep.

Refusing without a trace is the property I care about most. SplitValueText only fills a local ValueParts, and the number is converted into a local value. Flags, Value and the label are touched only after the structure, the digits, the 32-bit limit and oxHCL_LCD_DATAMASK have all been checked. "PARAM 10000000" exceeds the data mask, so it leaves the old type in place as well as the old value.

A text without a type word must behave exactly as before, so in that case SplitValueText hands over the original text, untrimmed, as the number. No number accepted today can be mistaken for a type word, because COMMAND, PARAM and DELAY each contain letters that are not hex digits. The empty text is the odd case: the number helpers treat length 0 as valid, so an empty value field gives 0 today, and it keeps doing so.

That same tolerance is a trap once a type word is present. "PARAM" alone, or "PARAM ( x )", leaves an empty number part, and StrToNumChecked reads a length of 0 as "up to the NUL", so it would look at text beyond the part I mean. SplitValueText therefore refuses an empty number after a type word. Apart from that, a missing value after an explicit type is more likely a slip than a request for 0.

For the label I have to choose what its absence means. "PARAM 0A" without parentheses leaves the present label alone, because someone who types a type and a value has said nothing about the label. An explicit "( )" gives an empty label and so clears it. Exactly one blank is stripped inside each parenthesis, since Rows puts exactly one there. A label that itself ends in a blank or contains a closing parenthesis therefore survives the round trip, as only the outermost pair is taken off. I store it through SetLabel, so whatever limit applies to the label field applies here too.

Anything else after the number is refused: "DELAY 10 20" has a remainder that does not start with a parenthesis, and "DELAY 10 ( x" has one that does not end with one. The type word is compared without regard to case, as typing "delay 10" is natural. Blanks around the parts are tolerated, because the amount of space between them carries no meaning.

One thing outside this code has to be checked. The dialog sets the type from its own list through SetFlags, and it reads the value field trimmed. After a successful SetValueText the type and label may now differ from what those controls show, so the dialog probably needs to refresh them along with the rows. If it does not do so already, that belongs in a follow-up there; the working copy itself is right either way.

A test should feed every row that Rows produces back into SetValueText on a fresh entry and expect the same row, with and without a label and for all three types. It should pin "DELAY 10" on a command to a value of 10 and the bare "10" on a command to 16. It should also check that "PARAM", "PARAM 10000000", "DELAY 0A" and "DELAY 10 ( x" return false and leave flags, value and label as they were, and that "PARAM 0A" keeps a label while "PARAM 0A ( )" clears it.

@@ -5,17 +5,101 @@
 #include "common/Numbers.h"
 #include "hcl/HclData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Sequence positions whose labels the strings pool can tell apart.
 constexpr uint32_t kLabelledPositions = 255;
 
-// Flags are compared whole: only an exact delay flag counts, and Rows and ValueText treat anything
-// else as hex.
-bool IsDelay(uint32_t flags) {
-    return flags == oxHCL_LCD_DELAY;
+// The kinds of entry: the word its row starts with, the radix of its value and the fewest digits
+// the row shows.
+struct EntryKind {
+    uint32_t Flags;
+    const char* Name;
+    uint32_t Radix;
+    int MinDigits;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {oxHCL_LCD_COMMAND, "COMMAND", 16, 1},
+    {oxHCL_LCD_PARAM, "PARAM", 16, 2},
+    {oxHCL_LCD_DELAY, "DELAY", 10, 1},
+};
+
+// Flags are compared whole: only an exact flag counts, and anything else is taken as a command.
+const EntryKind& KindOf(uint32_t flags) {
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.Flags == flags) {
+            return kind;
+        }
+    }
+    return kEntryKinds[0];
+}
+
+// The kind that word names in any case, or nullptr.
+const EntryKind* KindNamed(std::string_view word) {
+    for (const EntryKind& kind : kEntryKinds) {
+        const std::string_view name = kind.Name;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            })) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a value text; Kind and Label stay unset when the text does not give them.
+struct ValueParts {
+    const EntryKind* Kind = nullptr;
+    std::string_view Number;
+    std::optional<std::string_view> Label;
+};
+
+// Takes apart an entry written as Rows shows it; a text without a kind word is all number. False
+// when a kind word is followed by no number or by anything but a label in parentheses after it.
+bool SplitValueText(std::string_view text, ValueParts& parts) {
+    std::string_view rest = Trim(text);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    parts.Kind = KindNamed(word);
+    if (parts.Kind == nullptr) {
+        parts.Number = text;
+        return true;
+    }
+    rest = Trim(rest.substr(word.size()));
+    parts.Number = rest.substr(0, rest.find_first_of(" \t("));
+    if (parts.Number.empty()) {
+        return false;
+    }
+    rest = Trim(rest.substr(parts.Number.size()));
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() != '(' || rest.back() != ')') {
+        return false;
+    }
+    // Only the one blank that Rows puts inside each parenthesis is not the label's own.
+    rest = rest.substr(1, rest.size() - 2);
+    if (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.ends_with(' ')) {
+        rest.remove_suffix(1);
+    }
+    parts.Label = rest;
+    return true;
 }
 
 } // namespace
@@ -45,17 +129,16 @@
 std::vector<std::string> SequenceEdit::Rows() const {
     std::vector<std::string> rows;
     for (const SequenceEntry& entry : m_Entries) {
-        char text[48];
-        if (IsDelay(entry.Flags)) {
-            // Delays show in decimal, params as at least two hex digits, commands as bare hex:
-            // "DELAY 10", "PARAM 0Ah", "COMMAND 2Ch".
-            std::snprintf(text, sizeof text, "DELAY %u", entry.Value);
-        } else if (entry.Flags == oxHCL_LCD_PARAM) {
-            std::snprintf(text, sizeof text, "PARAM %02Xh", entry.Value);
+        const EntryKind& kind = KindOf(entry.Flags);
+        // Delays show in decimal, params as at least two hex digits, commands as bare hex:
+        // "DELAY 10", "PARAM 0Ah", "COMMAND 2Ch". SetValueText reads the same form.
+        char number[48];
+        if (kind.Radix == 10) {
+            std::snprintf(number, sizeof number, "%u", entry.Value);
         } else {
-            std::snprintf(text, sizeof text, "COMMAND %Xh", entry.Value);
-        }
-        std::string row = text;
+            std::snprintf(number, sizeof number, "%0*Xh", kind.MinDigits, entry.Value);
+        }
+        std::string row = std::string(kind.Name) + " " + number;
         if (!entry.Label.empty()) {
             row += "  ( " + entry.Label + " )";
         }
@@ -70,7 +153,8 @@
     }
     const SequenceEntry& entry = m_Entries[static_cast<size_t>(m_Position)];
     char text[16];
-    std::snprintf(text, sizeof text, IsDelay(entry.Flags) ? "%u" : "%X", entry.Value);
+    const bool decimal = KindOf(entry.Flags).Radix == 10;
+    std::snprintf(text, sizeof text, decimal ? "%u" : "%X", entry.Value);
     return text;
 }
 
@@ -128,20 +212,35 @@
     return true;
 }
 
+// Takes a bare number, or an entry as Rows shows it ("PARAM 0Ah  ( label )"), which sets the kind
+// too, and the label when it gives one. A refused text changes nothing.
 bool SequenceEdit::SetValueText(const std::string& text) {
     if (m_Position < 0) {
         return false;
     }
     SequenceEntry& entry = m_Entries[static_cast<size_t>(m_Position)];
-    // Delays are typed in decimal and everything else in hex, the same radix ValueText shows.
-    const uint32_t radix = IsDelay(entry.Flags) ? 10 : 16;
+    ValueParts parts;
+    if (!SplitValueText(text, parts)) {
+        return false;
+    }
+    // Delays are typed in decimal and everything else in hex, the same radix ValueText shows; a
+    // kind given in the text decides before the entry's own.
+    const EntryKind& kind = parts.Kind != nullptr ? *parts.Kind : KindOf(entry.Flags);
+    const std::string_view number = parts.Number;
     // A value past the data bits would reach the flags: refused, as one too wide for 32 bits.
     uint32_t value = 0;
-    if (!IsNumberInRadix(text.c_str(), text.size(), radix) ||
-        !StrToNumChecked(text.c_str(), text.size(), radix, &value) || value > oxHCL_LCD_DATAMASK) {
+    if (!IsNumberInRadix(number.data(), number.size(), kind.Radix) ||
+        !StrToNumChecked(number.data(), number.size(), kind.Radix, &value) ||
+        value > oxHCL_LCD_DATAMASK) {
         return false;
     }
     entry.Value = value;
+    if (parts.Kind != nullptr) {
+        entry.Flags = parts.Kind->Flags;
+    }
+    if (parts.Label) {
+        SetLabel(std::string(*parts.Label));
+    }
     return true;
 }
 
